When a Snakes and Ladders simulation run goes wrong, ludo-sim says too little. A match that times out only raises the failed count. A match that throws skips the clean-up after it, so its captures, snakes and ladders are lost and its turns spill into the next trace line. Bad options get one message without the value given, and an impossible board is accepted. Wanted: failed matches named on stderr with seed, seats and board, thrown matches counted and traced like timed-out ones, and each out-of-range option, board included, refused with its value and exit status 2.

PlayMatch installs two static observers, calls PlaySnakesMatch, and then does its bookkeeping: it sets the observers back to nullptr, adds to lCaptures, and writes the trace line. All of that assumes that PlaySnakesMatch returns. If it throws, control leaves the function at that call and none of it happens. The caller in PlayMatches catches std::exception, counts the match as failed and goes on with the next seed, so a throw does not end the run. It leaves the run in a slightly wrong state instead.

That wrong state has three parts. The _OnRoll observer holds a reference to watch, a local that is gone once the exception has left PlayMatch, so the observer dangles until the next match replaces it, or until the process ends if the last match threw. The captures heard before the throw never reach lCaptures, and the other figures taken after the call are probably lost in the same way. Finally, MatchTrace::Match is what resets the turn counter, so the turns of the broken match are added to the next one. If a match throws after 40 turns and the next takes 90, the trace today has no line for the first and reports 130 turns for the second. With the change it has a line with 40 turns and -1 seconds, then one with 90.

A guard object that clears the observers in its destructor would cure only the dangling reference. The counts and the trace line need the same treatment, and I do not want them repeated in a catch block. So I catch everything around PlaySnakesMatch, keep the exception in a std::exception_ptr, and let the normal path run with fSeconds empty. At the end I rethrow it. PlayMatches therefore still receives the same exception, prints its own message and counts the failure as it does now.

The quieter case is a match that returns without a result. Today it only makes PlayMatch return false, so someone who sees a failed match in the report cannot tell which seed to run again. I print a line to stderr whenever fSeconds is empty, with the seed, the number of seats and the board. The board matters because iBoard may be -1, and then the board comes from the rotation and depends on the matches played before. iType starts at -1 and is filled in by PlaySnakesMatch, so if an exception comes before that, the line says the board is unknown instead of printing -1. A thrown match gets this line as well as the one from PlayMatches, which gives the match index and the exception text but no seed.

The option check has a related weakness. It tests iSeats and iMatches together and prints one sentence for either, without the value it received. It does not look at iBoard at all, although SnakesSimOptions documents 0 to 2 and -1, and RunSnakesSim promises status 2 for options out of range. With iSeats 4, iMatches 5 and iBoard 7, the present condition is false and the run starts. With the change it prints "ludo-sim: the board takes 0 to 2, or -1 for the rotation, not 7" and returns 2.

I check the three options independently, so that several mistakes are reported in one go. For iSeats 5 and iMatches 0 the user gets two lines, one ending in "not 5" and one ending in "not 0". The upper bound for the board comes from BOARD_TYPES, so the check and the message cannot drift apart from it. The values that pass for seats and matches are the same as before, and LudoSim passes its options straight through, so a valid command line is still accepted.

The new text goes to stderr only, which keeps the JSON object on stdout parseable. The visible differences in the figures are confined to runs in which a match throws: per-match averages now include what that match did, and the trace gains a line for it. The winner list in that line is whatever the settings hold at the time, which is probably empty or partial because a match scene clears it at its start.

Tests should pin down status 2 for iBoard -2 and 3, and acceptance of -1, 0 and 2. They should also check that two bad options give two messages. The throwing path needs a PlaySnakesMatch that can be made to fail. With one, the test should check that both observers are empty afterwards and that the next trace line counts only its own turns.

@@ -83,6 +83,25 @@
         iWait = 0;
     }
 };
+
+// Names every option that is out of range on stderr, with the value given; true when there is none.
+bool AreOptionsInRange(const SnakesSimOptions& options) {
+    bool isInRange = true;
+    if (options.iSeats < 2 || options.iSeats > 4) {
+        std::cerr << "ludo-sim: --seats takes 2, 3 or 4, not " << options.iSeats << "\n";
+        isInRange = false;
+    }
+    if (options.iMatches < 1) {
+        std::cerr << "ludo-sim: --matches takes at least 1, not " << options.iMatches << "\n";
+        isInRange = false;
+    }
+    if (options.iBoard < -1 || options.iBoard >= BOARD_TYPES) {
+        std::cerr << "ludo-sim: the board takes 0 to " << BOARD_TYPES - 1 << ", or -1 for the rotation, not "
+                  << options.iBoard << "\n";
+        isInRange = false;
+    }
+    return isInRange;
+}
 
 bool PlayMatch(platform::Harness& harness, int iSeats, int iBoard, uint64_t iSeed, Stats& stats) {
     RollWatch watch;
@@ -104,9 +123,17 @@
     // Filled in by PlaySnakesMatch, since with iBoard at -1 the board comes from the settings and
     // is not known here beforehand.
     int iType = -1;
-    const MatchSeconds fSeconds = PlaySnakesMatch(harness, iSeats, iBoard, iSeed, &iType);
-    // The lambdas refer to watch, which ends with this call, so neither may stay installed after
-    // it.
+    // PlayMatches goes on after a match that threw, so the exception is held back until the
+    // observers, counts and trace below are settled.
+    MatchSeconds fSeconds;
+    std::exception_ptr error;
+    try {
+        fSeconds = PlaySnakesMatch(harness, iSeats, iBoard, iSeed, &iType);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The roll observer refers to watch, which ends with this call, so neither may stay installed
+    // after it, whether the match returned or threw.
     snakes::SnakesAndLadderGameScript::_OnRoll = nullptr;
     snakes::SnakesAndLadderGameScript::_OnTurnEnd = nullptr;
     stats.lCaptures += static_cast<long>(harness.Audio().CountOf(audio::SoundPaths::GO_TO_HOME) - iCapturesBefore);
@@ -121,6 +148,13 @@
     // A match without a result is traced as -1 seconds. The winner list sits in the shared
     // settings, so it is read before another match starts.
     MatchTrace::Match(fSeconds.value_or(-1.0), storage::Settings::get().arrWinnerList);
+    if (!fSeconds) {
+        // In the rotation the board depends on the matches before, so the seed alone would not
+        // be enough to play this match again.
+        std::cerr << "ludo-sim: snakes match with seed " << iSeed << ", " << iSeats << " seats, board "
+                  << (iType >= 0 ? std::to_string(iType) : "unknown") << ", did not reach its results\n";
+    }
+    if (error) std::rethrow_exception(error);
     return fSeconds.has_value();
 }
 
@@ -145,10 +179,7 @@
 }  // namespace
 
 int RunSnakesSim(const SnakesSimOptions& options) {
-    if (options.iSeats < 2 || options.iSeats > 4 || options.iMatches < 1) {
-        std::cerr << "ludo-sim: --seats takes 2, 3 or 4 and --matches at least 1\n";
-        return 2;
-    }
+    if (!AreOptionsInRange(options)) return 2;
     platform::Harness harness(sim::ComputerOnlyHarnessOptions(options.iSeed));
     // Has to come before the first match, which loads the screen by its name.
     scenes::RegisterSnakesLaddersInGameScene();
